When one of the real input chain cases fails, its output often does not say what went wrong. A clip that cannot be written for the refusal case fails without the encoder's reason. A refused file gives only a null pointer, a WAV file wrongly accepted as AVI gives only an address, and a wrong decoder gives a bare number. Failures over clip writing, opening and refusing files, the streams read back and the bare splitter's set-up should say in words which clip was involved and what the chain read. No check may be dropped or loosened.

These cases make their own clips with FFmpeg, open them through a chain and compare the stream description with the clip. Such tests depend on encoders, splitters and decoders that can differ between machines, so a failure is often seen first in a log by someone who cannot easily repeat it. The failure text is therefore the main thing these tests show their readers, and at present it is uneven.

Clip writing shows this best. Three cases declare a `std::string error`, pass it to `WriteClip` and stream it behind the assertion. The refusal case calls `WriteClip` twice without that argument, for `tone.wav` and for `clip.avi`, so if FFmpeg refuses either clip the log only says that the call returned false. Even where the reason is printed, the message leaves out the codecs and sizes that were asked for.

Opening is just as terse. `ASSERT_NE(chain, nullptr)` reports that a pointer is null, and neither the container type that was tried nor the contents of the clip. The loops do have a `SCOPED_TRACE` with the file name or the tag, which helps, but a name such as `clip.wmv` does not say that its video is `wmv2` at 160 by 120. The reader has to go back to the source for that.

The refusal check has a further weakness. It passes the raw result of `TestFileInputFilters` straight to `EXPECT_EQ` with `nullptr`. If the AVI chain ever accepts the WAV file, the log shows an address, which tells nobody what the chain believed it had found. The returned chain belongs to the caller, so on that path it is also never deleted.

I want one wording for a clip and one for a chain, used wherever a failure needs them. `DescribeClip` turns a `ClipSpec` into a short sentence with the container, the video codec with size and rate, and the audio codec with sample rate and channels. Apart from the container, `DescribeChain` says the same things in the same order from the values the chain read back. Because the order matches, the two texts can be compared by eye.

For writing I add `ClipIsWritten`, which returns a `::testing::AssertionResult`. It keeps the error string to itself and builds the failure text from the path, the clip description and FFmpeg's reason. The alternative is to add the missing error argument in the refusal case and repeat the streaming at every call. That mends the one gap but leaves the text to be assembled by hand in each test, which lets one call differ from another.

I also considered printing names for the decoder types instead of numbers. That needs a table that repeats the enumerations and goes out of date when a type is added. The numbers are the stored values of `EVideoType` and `EAudioType` in `EMediaTypes.h`, so a labelled number can be looked up there without doubt. I keep the numbers and put the words "video type" and "audio type" in front of them.

In the first case, one trace placed after the chain has opened serves the whole block of stream checks. It holds what was made and what was read, so a wrong width, rate or channel count appears next to the complete description, and the comparisons themselves stay as they are. The trace is a string built at that moment, so the later `Disconnect` and `Release` do not affect it. `DescribeChain` may only be called on a chain that exists, which is why the trace follows the null check.

Take the AVI clip with `mjpeg` video and `pcm_s16le` sound as an example, and suppose the chain refuses it. Today the log has the trace `mjpeg.avi` and a null pointer. With the new text it also says that container type 1 refused avi with mjpeg video 160x120 at 25/1 fps and pcm_s16le audio 22050 Hz, 1 channel(s). When the chain opens as it should, neither version prints anything.

As a second example, suppose the MPEG-4 case gets decoder type 9, which is `kVideoMjpeg`. The present line streams just `9` after the failed set look-up. The new line says that this is not an MPEG-4 decoder and goes on with video type 9, the size and rate that were read, and the audio side. A reader then sees at once whether only the decoder is wrong or the whole description is.

For the refusal I hold the result in a `std::unique_ptr` named `refused` and compare that with `nullptr`. The message dereferences it, which looks risky but is not: GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when the pointer is set. The smart pointer also deletes a chain that was opened by mistake, and the destructor of `CFileInputFilters` releases it first. It is declared after the graph, so it goes before the graph does.

The DV case needs slightly different treatment. Its first half releases the chain and its second half works on a bare splitter, so a trace with the chain's description would still be attached to failures that have nothing to do with that chain. I therefore put the description on the width and height checks alone. In the second half, each step gets its own sentence, because source creation, splitter creation, connection and the video pin are four different faults.

Some things remain plain on purpose. `ASSERT_TRUE(graph.Create())` already says all there is to say, since the call gives no reason. The cut-off AVI may open or not, so there is no outcome to word there; only the making of the shortened copy gets a text. One stream can be absent by design, so both descriptions say "no video" or "no audio" instead of printing zero sizes.

Every existing condition stays with the same expected value, so the cases pass or fail exactly as they do now. GoogleTest's own `Message` class builds the strings, so no further header is needed. I don't want tests that pin down the wording, because these texts are meant for people and should stay free to change. What is worth trying by hand is a wrong codec name in one `Clip` call, to read the resulting message once.

@@ -37,6 +37,55 @@
     setup.sampleRate = 22050;
     setup.channels = 1;
     return setup;
+}
+
+// What a clip is made of, in words, for the failure texts.
+std::string DescribeClip(const av::testing::ClipSpec& setup)
+{
+    ::testing::Message text;
+    text << setup.container << " with ";
+    if (setup.videoCodec.empty())
+        text << "no video";
+    else
+        text << setup.videoCodec << " video " << setup.width << "x" << setup.height << " at "
+             << setup.rateNumerator << "/" << setup.rateDenominator << " fps";
+    text << " and ";
+    if (setup.audioCodec.empty())
+        text << "no audio";
+    else
+        text << setup.audioCodec << " audio " << setup.sampleRate << " Hz, " << setup.channels
+             << " channel(s)";
+    return text.GetString();
+}
+
+// What a chain read back, in the order of DescribeClip; the types are the numbers of
+// EVideoType and EAudioType.
+std::string DescribeChain(const CFileInputFilters& chain)
+{
+    ::testing::Message text;
+    if (chain.GetVideoType() == kVideoNone)
+        text << "no video";
+    else
+        text << "video type " << chain.GetVideoType() << " " << chain.GetWidth() << "x"
+             << chain.GetHeight() << " at " << chain.GetFrameRate() << " fps";
+    text << " and ";
+    if (chain.GetAudioType() == kAudioNone)
+        text << "no audio";
+    else
+        text << "audio type " << chain.GetAudioType() << " " << chain.GetSampleRate() << " Hz, "
+             << chain.GetChannelCount() << " channel(s)";
+    return text.GetString();
+}
+
+// Writes the clip; a failure names the file, the clip and FFmpeg's reason.
+::testing::AssertionResult ClipIsWritten(const av::testing::ClipSpec& setup,
+                                         const std::string& path)
+{
+    std::string error;
+    if (av::testing::WriteClip(setup, path, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ", " << DescribeClip(setup) << ": " << error;
 }
 
 TEST(RealInputChainsTest, EachChainReadsItsClipsStreams)
@@ -54,13 +103,14 @@
     for (const SClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder + "/" + c.name;
-        std::string error;
-        ASSERT_TRUE(av::testing::WriteClip(c.setup, path, &error)) << error;
+        ASSERT_TRUE(ClipIsWritten(c.setup, path));
         CDirectShowGraph graph;
         ASSERT_TRUE(graph.Create());
         std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
             &graph, path.c_str(), c.type, kVideoDetect, kAudioDetect));
-        ASSERT_NE(chain, nullptr);
+        ASSERT_NE(chain, nullptr) << "the chain of container type " << c.type << " refused "
+                                  << DescribeClip(c.setup);
+        SCOPED_TRACE("made: " + DescribeClip(c.setup) + "; read: " + DescribeChain(*chain));
         if (!c.setup.videoCodec.empty()) {
             EXPECT_NE(chain->GetVideoType(), kVideoNone);
             EXPECT_EQ(chain->GetWidth(), c.setup.width);
@@ -89,16 +139,18 @@
     StCom com;
     const std::string folder = kttest::MakeTempDir();
     const std::string wav = folder + "/tone.wav";
-    ASSERT_TRUE(av::testing::WriteClip(Clip("wav", "", "pcm_s16le"), wav));
+    ASSERT_TRUE(ClipIsWritten(Clip("wav", "", "pcm_s16le"), wav));
     const std::string corrupt = folder + "/corrupt.avi";
     const std::string avi = folder + "/clip.avi";
-    ASSERT_TRUE(av::testing::WriteClip(Clip("avi", "mjpeg", "pcm_s16le"), avi));
-    ASSERT_TRUE(av::testing::WriteTruncatedCopy(avi, corrupt, 0.05));
+    ASSERT_TRUE(ClipIsWritten(Clip("avi", "mjpeg", "pcm_s16le"), avi));
+    ASSERT_TRUE(av::testing::WriteTruncatedCopy(avi, corrupt, 0.05))
+        << "cannot copy the start of " << avi << " to " << corrupt;
     CDirectShowGraph graph;
     ASSERT_TRUE(graph.Create());
-    EXPECT_EQ(UFiltersUtils::TestFileInputFilters(&graph, wav.c_str(), kSplitterAvi, kVideoDetect,
-                                                  kAudioDetect),
-              nullptr);
+    std::unique_ptr<CFileInputFilters> refused(UFiltersUtils::TestFileInputFilters(
+        &graph, wav.c_str(), kSplitterAvi, kVideoDetect, kAudioDetect));
+    EXPECT_EQ(refused, nullptr) << "the AVI chain opened a WAV file and read "
+                                << DescribeChain(*refused);
     // A cut-off file may open or not, but never crashes or hangs the chain.
     std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
         &graph, corrupt.c_str(), kSplitterAvi, kVideoDetect, kAudioDetect));
@@ -115,15 +167,14 @@
     setup.height = 576;
     setup.sampleRate = 48000;
     setup.channels = 2;
-    std::string error;
-    ASSERT_TRUE(av::testing::WriteClip(setup, path, &error)) << error;
+    ASSERT_TRUE(ClipIsWritten(setup, path));
     CDirectShowGraph graph;
     ASSERT_TRUE(graph.Create());
     std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
         &graph, path.c_str(), kSplitterAvi, kVideoDetect, kAudioDetect));
-    ASSERT_NE(chain, nullptr);
-    EXPECT_EQ(chain->GetWidth(), 720);
-    EXPECT_EQ(chain->GetHeight(), 576);
+    ASSERT_NE(chain, nullptr) << "the AVI chain refused " << DescribeClip(setup);
+    EXPECT_EQ(chain->GetWidth(), 720) << "read: " << DescribeChain(*chain);
+    EXPECT_EQ(chain->GetHeight(), 576) << "read: " << DescribeChain(*chain);
     EXPECT_NE(chain->GetVideoOutPin(), nullptr);
     // Released straight away: every output of each splitter goes before its input.
     chain->Release();
@@ -132,10 +183,12 @@
     CFileSourceFilter source(&graph, "File");
     source.SetFilePath(path.c_str());
     CAviSplitter splitter(&graph, "Splitter");
-    ASSERT_TRUE(source.Create());
-    ASSERT_TRUE(splitter.Create());
-    ASSERT_TRUE(source.GetOutputPin()->Connect(splitter.GetInputPin(), nullptr));
-    EXPECT_NE(splitter.GetVideoOutPin()->GetPin(), nullptr);
+    ASSERT_TRUE(source.Create()) << "no source filter takes " << path;
+    ASSERT_TRUE(splitter.Create()) << "the AVI splitter cannot be created";
+    ASSERT_TRUE(source.GetOutputPin()->Connect(splitter.GetInputPin(), nullptr))
+        << "the file source does not connect to the AVI splitter";
+    EXPECT_NE(splitter.GetVideoOutPin()->GetPin(), nullptr)
+        << "the AVI splitter offers no video pin for " << DescribeClip(setup);
     splitter.GetAudioOutPin()->GetPin();
     splitter.GetStreamOutPin()->GetPin();
     splitter.Release();
@@ -165,8 +218,7 @@
     StCom com;
     const std::string folder = kttest::MakeTempDir();
     const std::string made = folder + "/made.avi";
-    std::string error;
-    ASSERT_TRUE(av::testing::WriteClip(Clip("avi", "mpeg4", "pcm_s16le"), made, &error)) << error;
+    ASSERT_TRUE(ClipIsWritten(Clip("avi", "mpeg4", "pcm_s16le"), made));
     // The decoder types that stand for MPEG-4: the AVI decompressor (any installed codec) and
     // the MPEG-4 decoders of every make; never the DV or the MJPEG decoder.
     const std::set<int> mpeg4Decoders = {kVideoAviDecompressor, kVideoDivx,      kVideoMpeg4,
@@ -177,14 +229,16 @@
         SCOPED_TRACE(tag);
         const std::string path = folder + "/" + tag + ".avi";
         std::filesystem::copy_file(made, path);
-        ASSERT_TRUE(std::string(tag) == "FMP4" || RetagFile(path, "FMP4", tag));
+        ASSERT_TRUE(std::string(tag) == "FMP4" || RetagFile(path, "FMP4", tag))
+            << "no FMP4 tag to replace in " << path;
         CDirectShowGraph graph;
         ASSERT_TRUE(graph.Create());
         std::unique_ptr<CFileInputFilters> chain(UFiltersUtils::TestFileInputFilters(
             &graph, path.c_str(), kSplitterAvi, kVideoDetect, kAudioDetect));
-        ASSERT_NE(chain, nullptr);
-        EXPECT_TRUE(mpeg4Decoders.count(chain->GetVideoType())) << chain->GetVideoType();
-        EXPECT_EQ(chain->GetWidth(), 160);
+        ASSERT_NE(chain, nullptr) << "the AVI chain refused the MPEG-4 clip tagged " << tag;
+        EXPECT_TRUE(mpeg4Decoders.count(chain->GetVideoType()))
+            << "not an MPEG-4 decoder: " << DescribeChain(*chain);
+        EXPECT_EQ(chain->GetWidth(), 160) << "read: " << DescribeChain(*chain);
         EXPECT_NE(chain->GetVideoOutPin(), nullptr);
         chain->Disconnect();
         chain->Release();
